Reading RTF takes a separate pass through the reader's main loop for each byte of hexadecimal picture data and of skipped groups, although these stretches can be megabytes long. Make reading such documents cheaper, with the same pictures and text as today.

In the switch on `G().Dest`, `dSkip` does nothing with the current byte and `dPicture` appends at most that one byte to `FPictureHex`. Both then break, so the next byte has to come round the outer loop again, with its checks and another look at the innermost group. Embedded pictures are probably the largest part of many RTF files, and the pass that builds the document also walks their digits, although it collects none of them.

Neither destination treats plain bytes as text, so only a brace or a backslash can matter. I therefore move `FPos` straight to the next such byte, or to the end of the data, and do this in both passes. While counting, the whole stretch goes into `FPictureHex` with one `append`. I could keep the `isxdigit` filter in a tight inner loop, but that would still append digit by digit. `QByteArray::fromHex` is documented to skip invalid characters, so the filter is redundant, provided that the collected data is decoded only through `fromHex`. The member needs a comment, because it no longer holds digits alone.

Take picture data `89504e47`, a CR LF pair and `0d0a`, followed by a closing brace. Today `FPictureHex` receives 12 digits in 12 appends. With the change it receives 14 bytes in one append, line end included, and `fromHex` yields the same six bytes, 89 50 4e 47 0d 0a. For `abc}` in a skipped group, today's code handles the three letters in three rounds, while the new code handles them in one and leaves `FPos` on the brace.

The stretch has to start at `FPos - 1`, because `ch` is already consumed; otherwise the first digit is lost. Data that ends without a closing brace stops at `size()`. A test should pin down that a picture whose digits are broken up by line ends and blanks decodes to the same image as one without them, and that body text directly after a skipped group is still read.

@@ -180,6 +180,17 @@
   if (A >= 'A' && A <= 'F')
     return A - 'A' + 10;
   return -1;
+}
+
+// The position of the next brace or backslash from AFrom on, or the end of the data. Line ends are
+// passed over, so this is only for destinations whose bytes are not text.
+qsizetype PlainEnd(const QByteArray &AData, qsizetype AFrom)
+{
+  const char *const data = AData.constData();
+  const qsizetype n = AData.size();
+  while (AFrom < n && data[AFrom] != '{' && data[AFrom] != '}' && data[AFrom] != '\\')
+    ++AFrom;
+  return AFrom;
 }
 
 // Control words come by the hundred thousand: each is looked up once and
@@ -312,6 +323,7 @@
 
   // The picture being read.
   TPictureKind FPictureKind = pkNone;
+  // The hex digits with the line ends and blanks between them, which fromHex skips.
   QByteArray FPictureHex;
   // Raw bytes from \bin. EndPicture prefers them and falls back to the collected hex digits only
   // when they are empty.
@@ -988,11 +1000,16 @@
       FGroupStart = false;
       switch (G().Dest) {
       case dSkip:
+        FPos = PlainEnd(FData, FPos);
         break;
-      case dPicture:
-        if (Counting() && std::isxdigit(uchar(ch)))
-          FPictureHex += ch;
+      case dPicture: {
+        // The whole stretch at once, with the byte already consumed above.
+        const qsizetype from = FPos - 1;
+        FPos = PlainEnd(FData, FPos);
+        if (Counting())
+          FPictureHex.append(FData.constData() + from, FPos - from);
         break;
+      }
       case dColorTable:
         // Each ';' ends a colour entry. The ';' right after \colortbl gives an entry with no
         // components, the automatic colour at index 0.
